The string functions behind the folder list, the shortcut path and the Explorer command line copy text before they know whether they need it. Comparing two folders copies both, searching the registry values copies the folder from each string value, and an overlong value or link path is built in full before it is refused. The quoted command line also depends on hand-counted offsets that are easy to break. Please rework these functions so that they measure and compare text in place and take lengths from the text itself. Results must stay exactly as they are.

The functions here are pure string work, and several of them do that work in the wrong order. They make a `std::string` first and ask afterwards whether it is usable. `folderOfValue` takes `value.data.substr(0, end)` and only then compares the size with `kMaxFolderLength`. `linkPathFor` copies the folder, appends the separator and `kLinkName`, and then returns an empty string if the finished path is too long. In both functions the refusal depends only on a length, which can be known before anything is copied.

The comparison side has the same habit. `sameFolder` calls `withoutTrailingBackslash` on both arguments, and that function returns a `std::string` by value, so each comparison makes two copies in order to ignore at most one character per side. `valuesNamingFolder` adds two more copies on top, because it goes through `folderOfValue` to fill `held` and then passes `held` to `sameFolder`. For each usable string value that makes four strings, and all of them are thrown away even if the name is kept. Even then, only `value.name` is used.

`contextCommandLine` has a different symptom with the same cause, which is that nothing in the code represents a piece of text together with its length. The function adds 5 to `strlen(exePath)`, subtracts 5 again for the first `memcpy`, and places the tail at `length - 4` while copying 5 bytes, because the terminator is included there. The numbers are right, but it takes a worked example in a comment to see that. Any change to the text after the path would mean correcting several numbers together.

What I want is therefore a small private type, `Piece`, which holds a pointer and a size and refers to characters that somebody else owns. It converts implicitly from a C string and from a `std::string`, so the existing arguments can be passed to the helpers as they are. `std::string_view` would be the obvious ready-made choice, but it needs C++17, and nothing in this code tells me that the build uses that standard. A struct with three constructors avoids the question.

On top of `Piece` I need two helpers for building text. `totalSize` adds up the sizes in an `initializer_list`, and `joined` reserves that total and appends the pieces in order. `linkPathFor` can then describe its result as folder, separator and link name, check the total against `kMaxFolderLength`, and build the string only if it passes. The separator is a `Piece` over a single backslash with size 0 or 1, depending on whether the folder already ends in one. `verbKeyPath` uses `joined` too, since it is the same kind of concatenation and currently goes through intermediate strings.

The limit in `linkPathFor` has to stay exact. With a folder of 248 characters and no trailing backslash, the present code builds 248 + 1 + 10 = 259 characters, which is not greater than 259, so the path is returned. With 249 characters it builds 260 and returns an empty string. Under the new code `totalSize` gives the same 259 and 260 and meets the same comparison, but the second folder is refused without being copied. A folder of 249 characters that does end in a backslash adds 0 for the separator, reaches 259 and is still accepted.

For comparisons, `withoutTrailingBackslash` takes and returns a `Piece`, so dropping the backslash only shortens a size. The rule that a lone backslash is kept stays, because the condition still requires more than one character. A private `samePath` strips both sides, compares the sizes and folds ASCII letters exactly as the loop in `sameFolder` does now. `sameFolder` becomes a call to it. Comparing `C:\Desk\` with `c:\desk` gives 7 characters on each side and true, both now and afterwards; the difference is that no string is created for it.

Reading a registry value moves into `heldFolder`, which returns the folder as a `Piece` with size 0 when there is nothing usable. It measures `value.data.c_str()` with `strlen`. Because `c_str()` always ends in a zero byte, that length is the position of the first zero byte in the data, or the whole size when the data has none, which is what `find` followed by `substr` yields today. Data holding `C:\Desk`, a zero byte and some leftover bytes gives 7 characters either way.

`folderOfValue` then only has to assign the characters when the size is not 0. One detail matters here: at present `*folder` is written only on success, and a caller may rely on its old content surviving a failure, so the early return has to come before the assignment. A string value of 300 characters shows the gain. Today it is copied by `substr` and then refused, while in the new form the length alone refuses it and `*folder` is untouched.

`valuesNamingFolder` can use `heldFolder` and `samePath` directly. The check for size 0 has to remain in front of the comparison. Without it, a value of the wrong type would count as a match whenever the folder passed in is empty, and the function exists to collect names for deletion. The pieces point into `value.data` and `folder`, both of which outlive the loop body, so there is no lifetime problem.

In `contextCommandLine` the line becomes three pieces: the opening quote, the path, and the closing quote with ` %1`. For `C:\a.exe`, which has 8 characters, the length is 13 today, from 8 + 5, and 13 afterwards, from 1 + 8 + 4. The test `length + 1 > size` becomes `length >= size`, which is the same condition, so a buffer of 13 is refused and one of 14 is enough. The refusal still happens before anything after `out[0] = 0` is written, so `out` remains an empty string in that case.

No signature changes, so callers such as the shortcuts dialog and the context menu code carry on unmodified. The only other requirement is including `<initializer_list>`. Tests should pin down the boundaries where this kind of rewrite goes wrong: link paths of 259 and 260 characters with and without a trailing backslash, values with and without a zero byte, a failed read that leaves `*folder` alone, an empty folder searched among values of other types, and a command line buffer that is one byte too small.

@@ -6,6 +6,7 @@
 #include "integration/ShellText.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace shell {
@@ -13,11 +14,51 @@
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-std::string withoutTrailingBackslash(const std::string& path) {
+// Characters owned by somebody else; they need not end in a terminator.
+struct Piece {
+    const char* data;
+    size_t size;
+
+    Piece(const char* text) : data(text), size(std::strlen(text)) {}
+    Piece(const std::string& text) : data(text.data()), size(text.size()) {}
+    Piece(const char* start, size_t length) : data(start), size(length) {}
+};
+
+size_t totalSize(std::initializer_list<Piece> pieces) {
+    size_t total = 0;
+    for (const Piece& piece : pieces) total += piece.size;
+    return total;
+}
+
+std::string joined(std::initializer_list<Piece> pieces) {
+    std::string text;
+    text.reserve(totalSize(pieces));
+    for (const Piece& piece : pieces) text.append(piece.data, piece.size);
+    return text;
+}
+
+Piece withoutTrailingBackslash(Piece path) {
     // A lone backslash is kept, as removing it would leave an empty path. "C:\" becomes "C:", so
     // the two compare equal.
-    if (path.size() > 1 && path.back() == '\\') return path.substr(0, path.size() - 1);
+    if (path.size > 1 && path.data[path.size - 1] == '\\') --path.size;
     return path;
+}
+
+bool samePath(Piece a, Piece b) {
+    a = withoutTrailingBackslash(a);
+    b = withoutTrailingBackslash(b);
+    if (a.size != b.size) return false;
+    for (size_t i = 0; i < a.size; ++i)
+        if (foldAscii(a.data[i]) != foldAscii(b.data[i])) return false;
+    return true;
+}
+
+// The folder inside a registry value; its size is 0 when the value holds no usable one.
+Piece heldFolder(const RegistryValue& value) {
+    // c_str() always ends in a zero byte, so data without one is taken whole.
+    Piece text(value.data.c_str());
+    if (!value.isString || text.size > kMaxFolderLength) text.size = 0;
+    return text;
 }
 
 }  // namespace
@@ -49,30 +90,22 @@
 
 std::string linkPathFor(const std::string& folder) {
     if (folder.empty()) return "";
-    std::string path = folder;
-    if (path.back() != '\\') path += '\\';
-    path += kLinkName;
+    const Piece separator("\\", folder.back() == '\\' ? 0 : 1);
+    const std::initializer_list<Piece> pieces = {folder, separator, kLinkName};
     // The link name takes 10 characters and the separator one, so a folder without a trailing
     // backslash may have at most 248.
-    if (path.size() > kMaxFolderLength) return "";
-    return path;
+    if (totalSize(pieces) > kMaxFolderLength) return "";
+    return joined(pieces);
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
-    std::string x = withoutTrailingBackslash(a), y = withoutTrailingBackslash(b);
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (foldAscii(x[i]) != foldAscii(y[i])) return false;
-    return true;
+    return samePath(a, b);
 }
 
 bool folderOfValue(const RegistryValue& value, std::string* folder) {
-    if (!value.isString) return false;
-    // Without a zero byte, find gives npos and substr then takes the whole data.
-    size_t end = value.data.find('\0');
-    std::string text = value.data.substr(0, end);
-    if (text.empty() || text.size() > kMaxFolderLength) return false;
-    *folder = text;
+    const Piece held = heldFolder(value);
+    if (held.size == 0) return false;
+    folder->assign(held.data, held.size);
     return true;
 }
 
@@ -80,14 +113,14 @@
                                             const std::string& folder) {
     std::vector<std::string> names;
     for (const RegistryValue& value : values) {
-        std::string held;
-        if (folderOfValue(value, &held) && sameFolder(held, folder)) names.push_back(value.name);
+        const Piece held = heldFolder(value);
+        if (held.size > 0 && samePath(held, folder)) names.push_back(value.name);
     }
     return names;
 }
 
 std::string verbKeyPath(const std::string& prefix, const std::string& root) {
-    return prefix + root + "\\shell\\Open in Velmor";
+    return joined({prefix, root, "\\shell\\Open in Velmor"});
 }
 
 std::string commandKeyPath(const std::string& prefix, const std::string& root) {
@@ -99,13 +132,14 @@
     out[0] = 0;
     // A quotation mark inside the path would end the quoted program name early.
     if (!exePath || !*exePath || std::strchr(exePath, '"')) return 0;
-    size_t length = std::strlen(exePath) + 5;  // two quotes, " %1"
-    if (length + 1 > size) return 0;
-    out[0] = '"';
-    std::memcpy(out + 1, exePath, length - 5);
-    // For an 8-character path length is 13: the path fills 1 to 8, and these five bytes,
-    // terminator included, fill 9 to 13.
-    std::memcpy(out + length - 4, "\" %1", 5);
+    const std::initializer_list<Piece> pieces = {"\"", exePath, "\" %1"};
+    const size_t length = totalSize(pieces);
+    if (length >= size) return 0;  // the terminator needs a byte as well
+    for (const Piece& piece : pieces) {
+        std::memcpy(out, piece.data, piece.size);
+        out += piece.size;
+    }
+    *out = 0;
     return length;
 }
 
